Let a place document tie a control to the right edge, bottom edge or centre of its parent. Today CreateFromPlace takes the position straight from the document, and MoveWindow leaves children where they are when the parent changes size. A button drawn near the bottom right corner ends up stranded when the parent is larger than its drawing. The place object should accept the bools anchor_right, anchor_bottom, anchor_hcenter and anchor_vcenter, honoured at creation against the origin object's size and again when MoveWindow resizes the parent. Controls without these properties must keep their present positions.

CreateFromPlace builds the control's rectangle from the place object's pixel rectangle. When an origin object is given, it subtracts the origin's top left corner and keeps the size. The result is therefore always a distance from the left and top of the drawing. Nothing there asks how large the real parent is, so a parent whose client area differs from the drawn one gets its children laid out as if it had the drawn size.

MoveWindow has the same gap later in the control's life. It stores the new rectangle, recomputes the client rectangle and calls OnSize when the client size changed. Its comment says that children need no update because their rectangles are relative to the control. That is right for a plain move, but after a resize a child meant to sit near the right edge keeps its old distance from the left edge instead.

A concrete case shows it. Take an origin object at (100, 50, 300, 150), so 200 by 100, and a button place at (240, 120, 290, 140). Relative to the origin the button is (140, 70, 190, 90), which leaves 10 pixels to the right and 10 below. If the parent's client area is 300 by 160, the present code still puts the button at (140, 70), now 110 pixels from the right edge and 70 from the bottom.

The origin object already supplies what is missing, namely the size that the document author had in mind. I compare that size with the parent's client size and shift the rectangle by the difference. For anchor_right and anchor_bottom the shift is the whole difference, here (100, 60), so the button lands at (240, 130, 290, 150) and keeps its 10 pixel margins. For anchor_hcenter the horizontal shift is 300 / 2 - 200 / 2, which is 50, so the button's left edge is at 190.

I considered making the properties mean "flush with the edge" or "exactly centred". That needs no origin, but it throws away the margin that the author drew, and two buttons sharing an edge would land on top of each other. Shifting by the size difference preserves the drawn arrangement, and it gives a zero shift when the parent has the drawn size. An anchored control in an unchanged parent therefore stays where it is today.

The centre shift is computed as to / 2 - from / 2 and not as (to - from) / 2. Resizing by mouse probably arrives as many small steps, and halving each step separately loses the remainder every time. Growing a window one pixel at a time from 300 would then give a shift of 0 at every step. With the halves taken first, going from 300 to 301 gives 0 and from 301 to 302 gives 1. The shifts add up to the same total as a single resize, and going back to 300 returns the child to where it began.

The anchors have to be read before Create, unlike the style properties, which ReadPlaceProperties picks up afterwards. Create receives the rectangle, so anything it triggers should already see the final position. Correcting the position after Create would be possible, but the control would exist for a while in the wrong place. I leave a remark beside the other property reads, because that is where someone would look for these names first.

The place object's own drawing must follow as well. MoveWindow adds every move to m_placeOffset, and the header describes that offset as where the place object is drawn. If CreateFromPlace shifted only the rectangle, the picture would probably stay at the document position while the clicks went elsewhere. I therefore store the anchor shift in m_placeOffset. I assign it instead of adding it, because CreateFromPlace starts again from the document position, and adding would count the shift twice if the same control were made a second time.

In MoveWindow the children are shifted by the change of the window size, not of the client size. The client size is recalculated from the frame on each call, so a frame that changed since the last calculation can make the client size differ even on a plain move. Comparing window sizes keeps anchored children still in that case. Between two resizes the frame normally stays the same, so both measures change by the same amount. With an odd frame width the centre can be off by one pixel, but that offset does not accumulate.

The anchored children move before OnSize is called. A widget that lays out its own children in OnSize therefore still has the last word, and it sees children that have already followed the new size. Each child goes through its own MoveWindow, which keeps its m_placeOffset correct without further bookkeeping. The walk uses a copy of the child list, because a child's MoveWindow can call its OnSize, and that override might close a sibling.

No new state is needed per control. The place object pointer stays with the control and GetPlaceObject returns it, so the bools can be read again when the parent is resized. This relies on the place object outliving the control, which is probably already required for drawing it but is worth checking. The lookups happen only when the window size actually changes, so dragging a window around costs two comparisons and no more.

Several edge cases follow from the new conditions. If anchor_right and anchor_hcenter are both true, the right edge wins, and the bottom edge wins over anchor_vcenter in the same way. Without an origin object there is no drawn size to compare with, so creation uses the document position as before, although the control still follows later resizes of its parent. A control without a place object has no anchors, and neither has one whose document omits the names or sets them to false. Its shift is zero and it is skipped. The arithmetic for the far edge uses CPoint::WrapSub, in line with the wrapping that CRect uses for its extents.

What existing callers get is unchanged unless a document uses the new names. ControlsBuilder already passes both the place and the origin to CreateFromPlace, so its documents can use the anchors straight away. I assume that no present document happens to carry one of these four names with another meaning, which a search through the documents should confirm.

A test should create the button above in a 300 by 160 parent and expect (240, 130, 290, 150) with a place offset of (100, 60), and (140, 70, 190, 90) when the properties are absent. A second test should widen a parent from 300 to 331 and expect a centred child to move by 15, then shrink it back and expect the first position. The same widening in steps of one pixel should give the same 15. A final one should move the parent without resizing it and expect anchored children to keep their rectangles.

@@ -3,9 +3,10 @@
  * and closing. A parent holds its children by strong reference in m_children, and the order of
  * that list serves as tab order, as group order and, read backwards, as hit-test order. Create
  * fills in the fields and FinishCreate then tells the control and its parent; CreateFromPlace
- * reads the place object's properties between the two. Messages pass through SendMessage to the
- * target's OnMessage. Close tears down the subtree through Destroy, then finds a new home for the
- * keyboard focus if the subtree had it.
+ * reads the place object's properties between the two, except for its anchors, which move the
+ * rectangle and are read ahead of Create. MoveWindow lets anchored children follow a new size.
+ * Messages pass through SendMessage to the target's OnMessage. Close tears down the subtree
+ * through Destroy, then finds a new home for the keyboard focus if the subtree had it.
  */
 #include "engine/controls/BaseControl.h"
 
@@ -24,6 +25,54 @@
 using Geometry::CRect;
 
 namespace {
+
+// How far an anchored control moves along one axis when the size it is laid out in goes from one
+// value to another. The far edge wins over the centre. The halves are taken before subtracting, so
+// that many small steps add up to the same shift as one big step: 300 to 301 gives 0 and 301 to
+// 302 gives 1.
+int32_t GetAnchorShift(int32_t from, int32_t to, bool farEdge, bool center)
+{
+    if (farEdge)
+        return CPoint::WrapSub(to, from);
+    if (center)
+        return to / 2 - from / 2;
+    return 0;
+}
+
+// The parent's edges or centre lines to which a place object ties its control. Without any the
+// control keeps its distance to the left and top.
+struct SPlaceAnchors
+{
+    bool right = false;
+    bool bottom = false;
+    bool hcenter = false;
+    bool vcenter = false;
+
+    bool IsSet() const { return right || bottom || hcenter || vcenter; }
+    CPoint GetShift(const CPoint& from, const CPoint& to) const
+    {
+        return CPoint(GetAnchorShift(from.x, to.x, right, hcenter), GetAnchorShift(from.y, to.y, bottom, vcenter));
+    }
+};
+
+// An absent property counts as false.
+bool ReadPlaceFlag(Graphics::PlaceFile::CPlaceObject& place, const char* name)
+{
+    bool value = false;
+    return Detail::FindPlaceBool(place, name, value) && value;
+}
+
+SPlaceAnchors ReadPlaceAnchors(Graphics::PlaceFile::CPlaceObject* place)
+{
+    SPlaceAnchors anchors;
+    if (!place)
+        return anchors;
+    anchors.right = ReadPlaceFlag(*place, "anchor_right");
+    anchors.bottom = ReadPlaceFlag(*place, "anchor_bottom");
+    anchors.hcenter = ReadPlaceFlag(*place, "anchor_hcenter");
+    anchors.vcenter = ReadPlaceFlag(*place, "anchor_vcenter");
+    return anchors;
+}
 
 // A strong reference for the length of a call that may drop the last other
 // one (a control closing itself); none for an object nobody holds yet, which
@@ -133,6 +182,8 @@
     bool noClip = false;
     if (Detail::FindPlaceBool(*m_placeObject, "no_clip", noClip))
         m_noClip = noClip;
+    // The anchor properties are not read here: they move the rectangle, which Create needs first.
+    // See ReadPlaceAnchors.
 }
 
 void CBaseControl::ReadPlaceStyleBits(const SPlaceStyleBit* bits, size_t count)
@@ -208,6 +259,17 @@
         // 70) with an origin at (100, 50) ends up at (10, 20).
         const CRect origin = Detail::GetPlacePixelRect(*originPlace);
         rect.Offset(CPoint() - origin.GetTopLeft());
+        // The origin's size is the one the document was drawn for. An anchored control moves by
+        // what the parent's client area has more or less: 10 pixels from the right edge of the
+        // origin become 10 pixels from the right edge of the parent.
+        const SPlaceAnchors anchors = ReadPlaceAnchors(place);
+        if (anchors.IsSet() && parent && parent->IsAlive()) {
+            const CPoint shift = anchors.GetShift(origin.GetSize(), parent->GetClientRect().GetSize());
+            rect.Offset(shift);
+            // The place object is drawn where the control is. Assigned, not added: the rectangle
+            // starts from the document again, also for a control that is made a second time.
+            m_placeOffset = shift;
+        }
     }
     // The document's style bits hold from the creation messages on: a dialog
     // hands the keyboard to the first shown tab stop as each child announces
@@ -424,6 +486,24 @@
 
 // --- geometry -------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the children whose place objects have anchors after their parent went from one size to
+// another. The list is taken by value, since a child's OnSize may close children.
+void MoveAnchoredChildren(const std::vector<ref_ptr<CBaseControl>> children, const CPoint& from, const CPoint& to)
+{
+    for (const auto& child : children) {
+        const CPoint shift = ReadPlaceAnchors(child->GetPlaceObject()).GetShift(from, to);
+        if (shift.x == 0 && shift.y == 0)
+            continue;
+        CRect rect = child->GetWindowRect();
+        rect.Offset(shift);
+        child->MoveWindow(rect);
+    }
+}
+
+} // namespace
+
 CRect CBaseControl::CalcClientRect(const CRect& windowRect)
 {
     // AdjustClientRect grows a client rectangle to its window, so the growth is measured on the
@@ -441,13 +521,20 @@
     // Adds up how far the top left corner has moved, so it has to run before m_windowRect is
     // overwritten.
     m_placeOffset += CPoint(rect.left - m_windowRect.left, rect.top - m_windowRect.top);
+    const CPoint oldSize = m_windowRect.GetSize();
     m_windowRect = rect;
+    const CPoint newSize = m_windowRect.GetSize();
     const CRect client = CalcClientRect(rect);
     const int32_t width = client.GetWidth(), height = client.GetHeight();
     // Compared before m_clientRect changes. A plain move does not call OnSize, and children need
-    // no update because their rectangles are relative to this control.
+    // no update for it because their rectangles are relative to this control.
     const bool resized = width != m_clientRect.GetWidth() || height != m_clientRect.GetHeight();
     m_clientRect = CRect(0, 0, width, height);
+    // Goes by the window's size, because the client size also differs when only the frame has
+    // changed. Runs before OnSize, so a control that lays out its children itself has the last
+    // word.
+    if (oldSize.x != newSize.x || oldSize.y != newSize.y)
+        MoveAnchoredChildren(m_children, oldSize, newSize);
     if (resized)
         OnSize(width, height);
 }
